The connection status tests promise an order for connections that fail, but the storm only ever connects to a simulator that answers, so status 1 is checked there in the grammar's hand-written runs at most. Please cover real failed connections: their statuses alone, after a Logout, when another Connect follows, and when they are made while a callback of the ended connection still runs. Also cover logins made on a connection that fails or is logged out before its 3, and let the storms mix failing connections with good ones. The present storm checks must stay as strict as they are.

The comment at the head of the tests states the order for one connection: 2 first, then 1, or 3 and the logins' 4 or 5, and one 0 last. The branch with 1 is the weak one. In the storm, `Connect(h)` always goes to `port_`, and that is the port on which the fixture's simulator listens. Nothing in that storm sets out to make a connection fail, so the part of the order that concerns 1 rests mostly on the integer lists in the `StatusGrammar` test.

That matters because a failed connection follows a different rule from a good one. The interface header says that pyZelmar_Connect may be called again after status 0 or 1, and that status 0 comes from a Logout when the connection had failed. So a failed connection can end in two ways: a Logout gives it a 0, or the next Connect replaces it without one. Callers that reconnect after a 1 depend on the second way.

First I need a connection that fails reliably. One option is to start a `pushsim::Server`, keep its port number and stop it. However, a freed port can be handed to another simulator in a test process that runs in parallel, and then the connection would succeed. A simulator that accepts and then closes is no better, because it is less clear whether that end must be reported as 1 or as 0. Port 1 on the loopback is simpler: a server is very unlikely to listen there, and it is not a port that the system hands out as a free one.

The fixture already has a one-line `Connect` with the host and application name in it. I let it go through `ConnectTo(h, port)`, so that the good port, the closed port and the port of a silent simulator share the same call. `Connect(h)` keeps its meaning, and existing calls to it need no change.

The first case is a failed connection on its own. After `ConnectTo(h, kNobody)` and a wait for the 1, the handle must have reported 2, 1. A Logout makes that 2, 1, 0, and a second Logout adds nothing, since that connection has already ended with its 0. A second failed connection followed directly by a good `Connect` then gives 2, 1, 0, 2, 1, 2, 3. The missing 0 between the second 1 and the following 2 is the detail worth pinning down, and a comparison of the whole list shows it better than counts would.

The second case is a failure that happens while a report callback of the previous connection is still held at the gate. A Logout waits on its own thread, and the connection to the closed port is started meanwhile. Only 2, 3 may have been reported for that round while the gate is shut, because one callback of a handle runs at a time. Once the gate opens, 0, 2, 1 must follow. I repeat this for five rounds, and each new round starts with a `Connect` straight after a 1, so the replacement without a 0 is exercised there too.

This second case relies on a 20 ms pause so that the Logout is under way before the new connection starts. If the Logout thread were delayed longer than that, the Connect would probably be refused, since the old connection would still be open, and the wait for the 1 would fail. I accept this because the file already works with short sleeps around such races, and the interface offers no signal for "the Logout is now waiting".

The third case concerns logins made before the connection has its 3. The header says that such a Login is held, and that its 5 follows the connection's 1 or 0 when the connection ends too early. With a simulator that sends no welcome, three logins must leave the list at just 2. A Logout then gives 2, 0, 5, 5, 5. With the closed port, the logins may land before or after the failure, but both orders must read 2, 1, 5, 5, 5, so the test does not need to know which one happened.

A final Logout separates the two variants of that case. The failed connection has not had its 0 yet, so it becomes 2, 1, 5, 5, 5, 0. The connection that was logged out already has its 0, so the list stays as it was. This also checks that the logins' 5 does not disturb the state of a failed connection.

For the storm I add a second dimension, `failures`, beside `logins`, which makes four runs instead of two. With failures on, about half of the Connect picks go to the closed port. Whether any of these reaches its 1 before another thread logs it out is a matter of timing, so the storm begins on a connection that has failed and for which the 1 has been seen. With failures off, the extra random draw is never evaluated, so each thread picks its calls from the same sequence as today.

The storm's closing check then needs care. It now demands that the number of 2s equals the number of 0s. Take the statuses 2, 1, 2, 3, 0, which are correct: there are two 2s and one 0, so the present check would reject them. `FailedWithoutZero` counts the connections that failed and were followed by another 2 with no 0 between. For this run it gives 1, and the new comparison is 2 against 1 + 1, which holds. For 2, 1, 5, 2, 0 it also gives 1, because a 5 does not end the failed state.

I do not want to relax the check for the storms that exist today. If the count were applied everywhere, a storm against a good server could start to report a stray 1 followed by a 2, and the comparison would no longer notice. So the extra term is 0 unless `failures` is set, and the original equality stays in force for the two present runs. Dropping the equality and trusting `Malformed` alone would be weaker still, because `Malformed` accepts a run that simply stops after a 3.

Since the storm's verdict now depends on a small counting function, that function needs its own fixed examples beside the grammar's. I give it a replaced failure, the same with a 5 between, two failures in a row before a good connection, a failure ended by a 0, and a failure that is still the last thing reported. The last two must count 0, because nothing has replaced those connections.

What remains to be watched is running time and platform behaviour. A refusal on the loopback is usually immediate, but on some systems the connect call retries for a while, and the waits default to 5 s, which should be enough. The storm keeps its 60000ms limit per run, and the failing connections should not lengthen it much, since a Connect returns before the outcome is known. The tests use only the C interface and the simulator, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The statuses one handle reports while its connections are made and ended from several threads: each
 // connection's statuses in their own order (2 first; then 1, or 3 and the logins' 4 or 5; one 0 last), all of
-// them before any of a newer connection; and one bound for a Logout that waits for a running callback.
+// them before any of a newer connection; connections that fail or end before their 3, and the logins made on
+// them; and one bound for a Logout that waits for a running callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,18 @@
     return "";
 }
 
+// How many connections of a well-formed st failed and were followed by the next connection with no Logout
+// between: these report a 1 and never a 0. (A refused login's 5 may come between.)
+int FailedWithoutZero(const std::vector<int>& st) {
+    int n = 0;
+    bool failed = false;
+    for (int s : st) {
+        if (failed && s == 2) ++n;
+        if (s != 5) failed = s == 1;
+    }
+    return n;
+}
+
 class ConnectionStatuses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,8 +165,12 @@
         handles_.push_back(h);
         return h;
     }
-    void Connect(void* h) { pyZelmar_Connect(h, "127.0.0.1", port_, "API"); }
-    void RunStorm(void* h, bool logins);
+    // A port where nobody listens, so that a connection to it fails. It is none of the free ports that the
+    // system hands out, so no simulator ever gets it.
+    static constexpr uint16_t kNobody = 1;
+    void ConnectTo(void* h, uint16_t port) { pyZelmar_Connect(h, "127.0.0.1", port, "API"); }
+    void Connect(void* h) { ConnectTo(h, port_); }
+    void RunStorm(void* h, bool logins, bool failures);
     // Whether the session log of the handle made with iid has a line containing what (the log writer writes
     // on a thread of its own: waits up to t for it).
     bool SessionLogHas(const std::string& iid, const std::string& what, std::chrono::milliseconds t = 3000ms) {
@@ -198,6 +215,14 @@
     for (const std::vector<int>& bad : {std::vector<int>{0}, {2, 0, 0}, {2, 2}, {2, 3, 2}, {2, 3, 0, 3}, {2, 1, 3},
                                         {3}, {2, 4}, {2, 1, 0, 0}, {2, 5, 3}, {2, 4, 3}, {4}, {2, 1, 4}})
         EXPECT_NE(Malformed(bad), "") << ::testing::PrintToString(bad);
+}
+
+TEST(StatusGrammar, CountsFailedConnectionsThatTheNextOneReplaced) {
+    EXPECT_EQ(FailedWithoutZero({2, 1, 2, 3, 0}), 1);
+    EXPECT_EQ(FailedWithoutZero({2, 1, 5, 2, 0}), 1);
+    EXPECT_EQ(FailedWithoutZero({2, 1, 2, 1, 2, 3}), 2);
+    EXPECT_EQ(FailedWithoutZero({2, 1, 0, 2, 0}), 0);
+    EXPECT_EQ(FailedWithoutZero({2, 3, 0, 2, 1}), 0);
 }
 
 // A report callback runs; one thread logs the handle out (it waits for the callback) and another connects it
@@ -244,6 +269,81 @@
     EXPECT_EQ(Malformed(st), "");
     EXPECT_EQ(CountOf(st, 2), rounds);
     EXPECT_EQ(CountOf(st, 0), rounds);
+}
+
+// Nobody answers the connection: 2, then 1. A Logout after the 1 reports one 0 and a second Logout nothing; a
+// Connect after the 1 starts the next connection with no 0 between.
+TEST_F(ConnectionStatuses, AFailedConnectionEndsWithALogoutOrTheNextConnect) {
+    void* h = New("failed");
+    ConnectTo(h, kNobody);
+    ASSERT_TRUE(WaitCount(h, 1, 1));
+    EXPECT_EQ(StatusesOf(h), (std::vector<int>{2, 1}));
+    pyZelmar_Logout(h);
+    EXPECT_EQ(StatusesOf(h), (std::vector<int>{2, 1, 0}));
+    pyZelmar_Logout(h);
+    EXPECT_EQ(StatusesOf(h), (std::vector<int>{2, 1, 0})) << "a 0 for a connection that had ended";
+    ConnectTo(h, kNobody);
+    ASSERT_TRUE(WaitCount(h, 1, 2));
+    Connect(h);
+    ASSERT_TRUE(WaitCount(h, 3, 1));
+    EXPECT_EQ(StatusesOf(h), (std::vector<int>{2, 1, 0, 2, 1, 2, 3}));
+}
+
+// A report callback runs while the handle is logged out and connected to a port where nobody listens: the new
+// connection's 2 and 1 wait for the callback and come after the ended connection's 0.
+TEST_F(ConnectionStatuses, AConnectionThatFailsWhileACallbackRunsReportsAfterTheEndedOne) {
+    void* h = New("orderfail");
+    std::vector<int> expected;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Connect(h);
+        ASSERT_TRUE(WaitCount(h, 3, round + 1));
+        ShutGate();
+        ASSERT_TRUE(sim_.SendPacket(4010, "R"));
+        ASSERT_TRUE(WaitInside());
+        std::thread logout([h] { pyZelmar_Logout(h); });
+        std::this_thread::sleep_for(20ms);  // the Logout waits for the callback
+        ConnectTo(h, kNobody);
+        std::this_thread::sleep_for(20ms);  // the failed connection waits for its turn to report
+        expected.insert(expected.end(), {2, 3});
+        EXPECT_EQ(StatusesOf(h), expected) << "a status while the callback ran";
+        OpenGate();
+        logout.join();
+        ASSERT_TRUE(WaitCount(h, 1, round + 1));
+        expected.insert(expected.end(), {0, 2, 1});
+        EXPECT_EQ(StatusesOf(h), expected);
+    }
+}
+
+// Logins made on a connection that never reaches its 3: nothing is reported for them while it is being made,
+// and each one's 5 follows the connection's 0 (logged out) or 1 (failed). A Logout after that still ends the
+// failed connection with a 0, and reports nothing for the other.
+TEST_F(ConnectionStatuses, LoginsOfAConnectionThatEndsBeforeItsThreeReportAfterItsEnd) {
+    pushsim::Options o;
+    o.send_welcome = false;
+    pushsim::Server mute(o);
+    const uint16_t mute_port = mute.Start();
+    ASSERT_NE(mute_port, 0);
+    const int logins = 3;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "logged out");
+        void* h = New(fails ? "heldfail" : "heldout");
+        ConnectTo(h, fails ? kNobody : mute_port);
+        ASSERT_TRUE(WaitCount(h, 2, 1));
+        for (int i = 0; i < logins; ++i) pyZelmar_Login(h, "B987654321", "secret");
+        if (!fails) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(StatusesOf(h), (std::vector<int>{2})) << "a login reported before its connection's end";
+            pyZelmar_Logout(h);
+        }
+        ASSERT_TRUE(WaitCount(h, 5, logins)) << ::testing::PrintToString(StatusesOf(h));
+        std::vector<int> expected{2, fails ? 1 : 0};
+        expected.insert(expected.end(), logins, 5);
+        EXPECT_EQ(StatusesOf(h), expected);
+        pyZelmar_Logout(h);
+        if (fails) expected.push_back(0);
+        EXPECT_EQ(StatusesOf(h), expected);
+    }
 }
 
 // A callback that outlasts the send bound: Logout waits for it once, the bound in all, and the 0 follows on
@@ -286,28 +386,38 @@
 
 // Several threads connect, log in and log out one handle at random; every connection's statuses keep their
 // order. The logins are refused (no certificate): each reports one 5, after its connection's 3, or its 1 or 0,
-// when it was made while the connection was being made.
+// when it was made while the connection was being made. With failures, about half of the Connects go to a port
+// where nobody listens.
 TEST_F(ConnectionStatuses, ConnectAndLogoutStormsKeepEachConnectionsOrder) {
-    for (bool logins : {false, true}) {
-        SCOPED_TRACE(logins ? "with logins" : "connect and logout");
-        RunStorm(New(logins ? "stormlogin" : "storm"), logins);
-    }
-}
-
-void ConnectionStatuses::RunStorm(void* h, bool logins) {
+    for (bool failures : {false, true}) {
+        for (bool logins : {false, true}) {
+            SCOPED_TRACE(std::string(logins ? "with logins" : "connect and logout") +
+                         (failures ? ", some connections fail" : ""));
+            const std::string iid = std::string("storm") + (failures ? "fail" : "") + (logins ? "login" : "");
+            RunStorm(New(iid.c_str()), logins, failures);
+        }
+    }
+}
+
+void ConnectionStatuses::RunStorm(void* h, bool logins, bool failures) {
     // A first connection sets the handle's listener (before it, a Login reports nothing).
     Connect(h);
     pyZelmar_Logout(h);
+    if (failures) {  // the storm begins on a failed connection: at least one 1, whatever the timing
+        ConnectTo(h, kNobody);
+        ASSERT_TRUE(WaitCount(h, 1, 1));
+    }
     const int threads = 6, calls = 60;
     std::atomic<int> login_calls{0};
     std::vector<std::thread> storm;
     for (int t = 0; t < threads; ++t) {
-        storm.emplace_back([this, h, t, logins, &login_calls] {
+        storm.emplace_back([this, h, t, logins, failures, &login_calls] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
             for (int i = 0; i < calls; ++i) {
                 const unsigned pick = rng() % (logins ? 3 : 2);
                 if (pick == 0) {
-                    Connect(h);
+                    const bool fails = failures && rng() % 2 == 0;
+                    ConnectTo(h, fails ? kNobody : port_);
                 } else if (pick == 1) {
                     pyZelmar_Logout(h);
                 } else {
@@ -330,7 +440,10 @@
     const std::vector<int> st = StatusesOf(h);
     EXPECT_EQ(Malformed(st), "");
     EXPECT_GT(CountOf(st, 2), 0);
-    EXPECT_EQ(CountOf(st, 2), CountOf(st, 0)) << "a connection without its 0: " << ::testing::PrintToString(st);
+    // Only a failed connection may go without a 0, when the next Connect came before a Logout.
+    const int replaced = failures ? FailedWithoutZero(st) : 0;
+    EXPECT_EQ(CountOf(st, 2), CountOf(st, 0) + replaced)
+        << "a connection without its 0: " << ::testing::PrintToString(st);
     EXPECT_EQ(CountOf(st, 5), login_calls.load()) << "a login without its 5, or with two";
 }
 
